The harness ends a run on Windows that takes longer than the hang limit, but it ends only the program it started. If that program has started another one that still holds the run's pipes, the harness waits for it without any limit, and the suite can stand still even though the hang was noticed. A run that hangs should be ended together with the processes it started. Pipes still held open long after a run has ended should fail the test and be released. Where the host refuses to group the processes, the run itself should still be ended as today.

The hang limit exists so that the suite still ends, as the comment on HANG_LIMIT_MS says. At present finish keeps that promise only for the process that the harness created itself. It waits 120000 ms for c.process, calls TerminateProcess on it if the wait fails, and then joins the feeder and the two readers. None of those joins has a limit.

The gap lies in the pipes. A program started by the child can inherit the child's standard handles, and then it holds the same pipe ends. A reader probably gets to the end of its input only when the last write end is closed, so one surviving process is enough to keep out_reader busy. TerminateProcess does not help here, because it ends one process and not the processes that this one has started.

Take a child that starts a second program and waits for it, while the second program sleeps forever with standard output inherited. Today the first wait expires after 120000 ms, the child is ended with exit code 137 and the failure is recorded. The sleeping program still has the write end, so c.out_reader.join() does not return. The failure is noted, but the test never finishes.

A second case does not even record a failure. The child starts a program that keeps standard output for 300 seconds, and then exits at once with code 0. The wait on c.process succeeds immediately, and the join on out_reader then lasts for the full 300 seconds. If the leftover program never ends, neither does the join, and nothing says why.

Windows has a fitting tool for the first case, the job object. A process assigned to a job passes its membership on to the processes it creates, unless they are expressly allowed to break away, and TerminateJobObject ends all of them with one exit code. I give each Child its own job, so ending one command of a run_parallel leaves the others alone. The exit code stays 137, now under the name HUNG_EXIT_CODE.

Walking a process snapshot and ending the descendants by their parent ids would be the alternative. It is open to races, since a process can start another one between the snapshot and the termination, and a parent id may belong to a process that is long gone. The job has neither problem, and it needs only calls from the Windows API that this code already uses.

The moment of assignment matters. If the child could run first, it might start something that stays outside the job. In start the thread has not been resumed when c.process and c.thread are set, as the comment on the unread output just below confirms, so that is where put_in_job belongs. The job handle is created without security attributes and is therefore not inheritable, so later children do not receive it.

Assignment can be refused. Older Windows versions do not allow nested jobs, and a test binary may itself run inside one. I do not want such a host to lose the whole suite, so put_in_job then closes the job and leaves c.job null, and end_processes falls back to TerminateProcess. On such a host a surviving program can still block the final wait, just as it can now, but finish_pipe records a failure before it goes on waiting.

The second case needs a limit on the pipe threads themselves. A std::thread can only be joined, not waited on for a certain time, and its native_handle is not a Windows handle with every toolchain. std::async with std::launch::async still gives each pipe a thread of its own, while the std::future it returns offers wait_for. It also carries an exception over to finish, where get rethrows it, and that is why I call get instead of wait.

Order is the subtle part. With stdin_stays_open the harness keeps its end of standard input until the feeder is done, and a program that outlives the child may be waiting for exactly that end of input. If I waited for all three threads first and closed c.in afterwards, such a program would be reported after 120000 ms although it ends by itself today. So the feeder is finished first, then c.in is closed, and only then are the readers waited for.

Each pipe gets the limit afresh, counted from the moment finish turns to it. A shared deadline that started together with the process wait would punish a run that ends just within its 120000 ms and still has output to drain. Once end_processes has succeeded, the remaining pipes break together, so a leftover program normally costs one expired wait and one failure message. The price is that a slow run with a leftover program can take longer than a single limit.

With the new code the first example expires after 120000 ms as before, but TerminateJobObject ends the child and the sleeping program together. The readers then finish, exit_code is 137, and the message stays the same. In the second example out_reader is not ready after 120000 ms, so the leftover program is ended and the failure names standard output. The exit code is still 0, because the child had already ended by itself, and whatever was read before that remains in the result.

I deliberately do not set the job to kill its members when its handle is closed. A program that has let go of the pipes does not hold up the harness, and today it is allowed to run on. Ending it silently would be a different policy that nobody needs for this purpose. So finish closes the job handle once the pipes are done, and that alone ends nothing.

A test should start a program that leaves a second one behind with inherited output, and check for a recorded failure, the child's own exit code and a return within a bounded time. A second test should have the child wait for that program and expect 137. Since the limit is fixed at 120000 ms, both would be slow, so they probably belong in a separate, manually started group. Callers of CommandDir::run and run_parallel still pass the same RunOptions and get a RunResult with the same fields.

@@ -11,15 +11,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace {
 
-// A run that takes longer than this is hung; it is ended so that the suite still ends.
+// A run that takes longer than this is hung; it is ended, with the processes it started, so that
+// the suite still ends. Each of its pipes gets the same limit once the run itself is over, because
+// a process that the run started can keep them open.
 constexpr DWORD HANG_LIMIT_MS = 120000;
+
+// The exit code given to what is ended for hanging: 128 + 9, as after a kill on a POSIX host.
+constexpr UINT HUNG_EXIT_CODE = 137;
 
 // make_parents searches for backslashes alone, so every path has to pass through here before it is
 // split.
@@ -127,7 +134,7 @@
 
 // The state of one run, handed through prepare, start, collect and finish in that order. The
 // handles are raw and finish closes them. The reader threads hold references to the strings in
-// `result`, so a Child must stay at its address until finish has joined them.
+// `result`, so a Child must stay at its address until finish has waited for them.
 struct Child {
   std::string exe;
   std::string cwd;
@@ -137,7 +144,11 @@
   // `out` is null when the test wants standard output unread, `err` when it is merged into
   // standard output; collect and finish skip whichever is null.
   HANDLE in = nullptr, out = nullptr, err = nullptr;  // the harness's ends
-  std::thread feeder, out_reader, err_reader;
+  // Holds the process and whatever it starts; null when the host refused to group them.
+  HANDLE job = nullptr;
+  // The pipe threads. They are futures because a thread can't be joined with a time limit. One
+  // whose pipe isn't collected stays without a state.
+  std::future<void> feeder, out_reader, err_reader;
   RunResult result;
 };
 
@@ -161,6 +172,40 @@
   child_end = child_reads ? read_end : write_end;
   ::SetHandleInformation(harness_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Gives the child a job of its own. This has to happen while the child is still suspended: the
+// processes that it starts afterwards belong to the job too, earlier ones would not.
+void put_in_job(Child& c) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // Refused on a Windows without nested jobs when the test binary runs in a job itself. The run
+  // goes on without one then, and only the child can be ended.
+  if (::AssignProcessToJobObject(job, c.process)) {
+    c.job = job;
+  } else {
+    ::CloseHandle(job);
+  }
+}
+
+// Ends the child and the processes it started, or the child alone when it has no job. A process
+// that has already ended keeps its exit code.
+void end_processes(const Child& c) {
+  if (c.job != nullptr && ::TerminateJobObject(c.job, HUNG_EXIT_CODE)) return;
+  ::TerminateProcess(c.process, HUNG_EXIT_CODE);
+}
+
+// Waits for one pipe thread after the child has ended. A thread that is still busy at the limit is
+// held up by a process that the child left behind with its end of the pipe, so that one is ended.
+void finish_pipe(const Child& c, std::future<void>& pipe_thread, const char* stream) {
+  if (!pipe_thread.valid()) return;
+  if (pipe_thread.wait_for(std::chrono::milliseconds(HANG_LIMIT_MS)) != std::future_status::ready) {
+    end_processes(c);
+    ADD_FAILURE() << "the run's " << stream << " was still held open more than " << HANG_LIMIT_MS
+                  << " ms after the run ended";
+  }
+  // Unlike wait, get also passes on an exception of the thread.
+  pipe_thread.get();
 }
 
 void prepare(const CommandDir& dir, const std::vector<std::string>& args, const RunOptions& options, Child& c) {
@@ -228,6 +273,7 @@
   if (!started) return false;
   c.process = info.hProcess;
   c.thread = info.hThread;
+  put_in_job(c);
   // With no read end left, the child's writes to this pipe fail. This happens before the child is
   // resumed, so even its first write is affected.
   if (options.stdout_unread) {
@@ -240,12 +286,14 @@
 // Each pipe gets its own thread. Served one after another, a child blocked on one full pipe while
 // the harness waits on a different one would never finish.
 void collect(Child& c, const RunOptions& options) {
-  if (c.out != nullptr) c.out_reader = std::thread(read_all, c.out, std::ref(c.result.out));
-  if (c.err != nullptr) c.err_reader = std::thread(read_all, c.err, std::ref(c.result.err));
+  // std::launch::async is needed for that: without it the work could be put off until finish asks
+  // for it.
+  if (c.out != nullptr) c.out_reader = std::async(std::launch::async, read_all, c.out, std::ref(c.result.out));
+  if (c.err != nullptr) c.err_reader = std::async(std::launch::async, read_all, c.err, std::ref(c.result.err));
   const std::string text = options.stdin_text;
   const bool stays_open = options.stdin_stays_open;
   HANDLE in = c.in;
-  c.feeder = std::thread([in, text, stays_open] {
+  c.feeder = std::async(std::launch::async, [in, text, stays_open] {
     DWORD put = 0;
     size_t done = 0;
     // WriteFile can take less than asked, so `done` moves on by what was written. It fails when
@@ -263,18 +311,22 @@
   // The limit counts from this call, so each child of a run_all gets a full 120 seconds after the
   // one before it is finished.
   if (::WaitForSingleObject(c.process, HANG_LIMIT_MS) != WAIT_OBJECT_0) {
-    ::TerminateProcess(c.process, 137);
+    end_processes(c);
     ::WaitForSingleObject(c.process, INFINITE);
     ADD_FAILURE() << "the run did not end within " << HANG_LIMIT_MS << " ms and was ended";
   }
-  // Joined only after the process has ended: a write stuck on a full pipe fails once the child's
+  // Waited for only after the process has ended: a write stuck on a full pipe fails once the last
   // read end is gone.
-  c.feeder.join();
+  finish_pipe(c, c.feeder, "standard input");
+  // A process that the child left behind may be waiting for the end of this input, so it is closed
+  // before the readers are waited for.
   if (options.stdin_stays_open) ::CloseHandle(c.in);
   // The readers must be done before their handles are closed and before run_all moves the result
   // away.
-  if (c.out_reader.joinable()) c.out_reader.join();
-  if (c.err_reader.joinable()) c.err_reader.join();
+  finish_pipe(c, c.out_reader, "standard output");
+  finish_pipe(c, c.err_reader, "standard error");
+  // This ends no process: one that has let go of the pipes may run on.
+  if (c.job != nullptr) ::CloseHandle(c.job);
   if (c.out != nullptr) ::CloseHandle(c.out);
   if (c.err != nullptr) ::CloseHandle(c.err);
   DWORD code = 0;
